The X display tests press real buttons and keys, but mostly follow a dialog to its accepted end. No run leaves an Explorer-style file dialog by Escape or Cancel in the old-style hook's table. Page setup is answered with OK only. The wrapper's typed-name test neither refuses a name through ConfirmOK nor presses Escape. Please cover these endings with real presses: Explorer-style cancels, page-setup and printer-setup choices abandoned with Cancel, a refused name followed by an accepted one, and Escape in the wrapper's hooked open dialog. These are the endings where a caller could wrongly receive a choice. Existing checks must stay.

The common thread is what happens when the user's choice is not taken. The present cases show well that an accepted choice comes back. They say much less about a choice that is abandoned or refused, and that is where a real dialog can differ from a scripted answer, because the key or the button goes through the dialog's own handling first.

I start with the table of runs for the hook procedure. It has three runs with extra flags 0, for Escape, Cancel and Enter, and only one with `OFN_EXPLORER`, for Enter. The old-style cancels expect `command 2 open` between `init 76` and `destroy`. The Explorer style has no matching row, so nothing in this table says that the command is absent when such a dialog is cancelled.

The comment above those rows already states the rule that the Explorer style gets no command for the parent's buttons. Two more rows, `escape` and `cancel` with `OFN_EXPLORER`, turn that rule into a check. Both expect `init 76` and then `destroy`. The loop body can stay as it is, because it reads the flags, the way of leaving and the expected events from the table.

The page-setup test makes its choices with real input and then always clicks `QDialogButtonBox::Ok`. Its checks therefore prove that landscape arrives, with `setupPrinter.Orientation` compared to 2 after `ShowPrinter`. They would also pass if the service copied the dialog's choices back regardless of how the dialog was closed. A Cancel after the same choices is the case that separates the two behaviours.

The simplest way to get there is to let the script click whichever button a local variable names. The variable `leave` starts as `QDialogButtonBox::Ok`, so the first half of the test behaves as before, and is set to `QDialogButtonBox::Cancel` for the second half. The script captures by reference, so it sees the new value on its next call. A second script for Cancel would repeat every line that selects landscape and types the margin, and the two copies could drift apart.

For the cancelled half I use a fresh `GCommonDialog`, a fresh `PrinterObject` and a fresh wrapper. Reusing the earlier objects would be a weaker test, since they already hold landscape from the accepted half and may keep device settings between calls. I also set `orient` back to 1 and clear `units` and `flags`, because the first call takes them by reference and may have changed them.

With concrete values, the cancelled call starts with a top margin of 7, orientation 1 and a printer whose `Orientation` is 1 by default. The script chooses landscape and types 25, then clicks Cancel. Under the present lines this sequence is impossible, because the click is always on OK. Under the new lines the call must return false with `ExtendedError()` equal to 0, and the three values must still be 7, 1 and 1.

The printer-setup form goes through the same script, so I repeat the Cancel there with flag `0x40` and expect `Orientation` to stay 1. The wrapper's `ShowPrinter` never throws, which means the printer object is the natural place to look for a leaked choice. The final comparison of `pressed` expects four entries of `25`. Without it, a script that gave up early with a scripted cancel would make the new checks pass for the wrong reason.

The last area is the wrapper's typed-name test. Today it types `typed.txt`, presses Return once and expects `InitDialog`, `ConfirmOK` and `DialogClose`. Its `ConfirmOK` handler takes no argument, so it cannot refuse anything. The signal carries `bool& bCancel`, and the event sink's contract is that a false `ConfirmOK` keeps the dialog open. A real key press never exercises that contract in this test.

I make this test run over a small table as well: the presses in turn, the expected events, and the name that comes back. The handler sets `bCancel` while presses are still pending, so the refusal follows from the table and needs no separate counter. For `first.txt` then `second.txt`, the first Return finds one press pending and is refused. The second finds none and is accepted.

I also record each press in the same list as the events, just before it is sent. The second run then expects `InitDialog`, `first.txt`, `ConfirmOK`, `second.txt`, `ConfirmOK`, `DialogClose`. This pins the order and also proves that the dialog stays open after the refusal, because the timer only sends a press when the active modal widget has a visible `fileNameEdit`. If the refused dialog closed, `second.txt` would never appear in the list. With the present lines, the same handler would accept `first.txt` at once.

The timer needs some care here. At present it stops before its only press. With several presses it has to keep running between them, so it sends one per tick and stops as soon as the pending list is empty, still before the last key is sent. Taking from an empty list is therefore not possible. One press per tick also lets the event loop run after a refusal, as it would for a person who types again.

The Escape run expects `InitDialog`, `escape` and `DialogClose`, with no `ConfirmOK` in between. The wrapper leaves `CancelError` false by default, so a cancel is quiet and `ShowOpen` simply returns. I compare `Filename` and `FileTitle` with empty strings on an object that never had a name. I deliberately do not preset a name and demand that it survives, because whether a cancel keeps or clears an earlier name is a separate question that still has to be checked.

Each run creates its own wrapper and timer inside the loop, while the list of events and the pending presses are declared before them. The connections therefore end with their senders, and the lambdas never refer to destroyed lists. The original `typed.txt` run keeps its checks on the path, the title and the order of events, now with the press recorded as well. What the tests should pin down is simple: a refused or abandoned choice leaves no trace with the caller, and only an accepted one comes back.

@@ -119,6 +119,8 @@
             {0, "cancel", {"init 76", "command 2 open", "destroy"}},
             {0, "enter", {"init 76", "command 1 open", "destroy"}},
             {OFN_EXPLORER, "enter", {"init 76", "fileok 76", "destroy"}},
+            {OFN_EXPLORER, "escape", {"init 76", "destroy"}},
+            {OFN_EXPLORER, "cancel", {"init 76", "destroy"}},
         };
         QFile(QDir(dir_.path()).filePath("h.txt")).open(QIODevice::WriteOnly);
         for (const auto& [extraFlags, how, expected] : runs) {
@@ -150,9 +152,10 @@
 
     // Landscape and a 25 mm top margin chosen with the mouse and keys in the real page-setup
     // dialog, then its real OK: both come back, from the page-setup call and from the print
-    // dialog's setup form (flag 0x40).
+    // dialog's setup form (flag 0x40). Left by the real Cancel instead, neither gives them.
     void pageSetupKeepsChoices() {
         QStringList pressed;
+        auto leave = QDialogButtonBox::Ok; // the button that the script presses last
         ScopedScript script([&](DialogKind, QWidget* dialog) {
             auto* landscape = dialog->findChild<QRadioButton*>("landscape");
             auto* units = dialog->findChild<QComboBox*>("unitCombo");
@@ -168,7 +171,7 @@
             QTest::keyClicks(top, "25");
             QTest::keyClick(top, Qt::Key_Tab);
             pressed << QString::number(top->value());
-            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            QTest::mouseClick(box->button(leave), Qt::LeftButton);
             return DialogAnswer::runReal();
         });
         dialogs::GCommonDialog g;
@@ -189,6 +192,29 @@
         d.ShowPrinter();
         QCOMPARE(setupPrinter.Orientation, 2);
         QCOMPARE(pressed, QStringList({"25", "25"}));
+
+        // The same choices, then Cancel: fresh objects, so nothing is left from the OK above.
+        leave = QDialogButtonBox::Cancel;
+        dialogs::GCommonDialog cancelled;
+        dialogs::PrinterObject untouched;
+        double n[4] = {5, 6, 7, 8};
+        orient = 1;
+        units = 0;
+        flags = 0;
+        QVERIFY(!cancelled.VBPageSetupDlg2(-1, false, false, false, false, n[0], n[1], n[2], n[3],
+                                           0, 0, 0, 0, paper, orient, quality, units, &untouched,
+                                           flags, false, nullptr));
+        QCOMPARE(cancelled.ExtendedError(), 0);
+        QCOMPARE(QList<double>({n[2], double(orient), double(untouched.Orientation)}),
+                 QList<double>({7, 1, 1}));
+
+        cCommonDialog cancelledSetup;
+        cancelledSetup.setObject(&untouched);
+        cancelledSetup.setflags(0x40);
+        cancelledSetup.ShowPrinter();
+        QCOMPARE(untouched.Orientation, 1);
+        // The choices were really made in all four dialogs.
+        QCOMPARE(pressed, QStringList({"25", "25", "25", "25"}));
     }
 
     // The open dialog's read-only box, pressed for real, comes back as bit 0x1 (flag 0x4 hides
@@ -235,32 +261,58 @@
         QCOMPARE(seen, QStringList({"box", "no box", "no box", "open", "*.log"}));
     }
 
-    // The wrapper's open dialog with a name typed into it and Return pressed.
+    // The wrapper's hooked open dialog on real key presses: a typed name and Return answer it,
+    // a ConfirmOK handler that sets bCancel keeps it open for the next name, and Escape closes
+    // it with no ConfirmOK and no name.
     void typedNameOpens() {
-        cCommonDialog d;
-        d.setInitDir(dir_.path());
-        d.setFilter("Texts|*.txt");
-        d.setHookDialog(true);
-        QStringList events;
-        connect(&d, &cCommonDialog::InitDialog, this, [&] { events << "InitDialog"; });
-        connect(&d, &cCommonDialog::ConfirmOK, this, [&] { events << "ConfirmOK"; });
-        connect(&d, &cCommonDialog::DialogClose, this, [&] { events << "DialogClose"; });
-        // The timer only looks for the dialog's name box; it does not wait.
-        QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (edit == nullptr || !edit->isVisible() || !events.contains("InitDialog"))
-                return; // a person types once the dialog is up
-            look.stop();
-            edit->setText("typed.txt");
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        look.start(10);
-        d.ShowOpen();
-        QCOMPARE(QStringList({d.Filename(), d.FileTitle()}),
-                 QStringList({QDir(dir_.path()).absoluteFilePath("typed.txt"), "typed.txt"}));
-        QCOMPARE(events, (QStringList{"InitDialog", "ConfirmOK", "DialogClose"}));
+        // Each run: the presses in turn, the events with the presses among them, and the name
+        // that comes back.
+        const std::tuple<QStringList, QStringList, QString> runs[] = {
+            {{"typed.txt"}, {"InitDialog", "typed.txt", "ConfirmOK", "DialogClose"}, "typed.txt"},
+            {{"first.txt", "second.txt"},
+             {"InitDialog", "first.txt", "ConfirmOK", "second.txt", "ConfirmOK", "DialogClose"},
+             "second.txt"},
+            {{"escape"}, {"InitDialog", "escape", "DialogClose"}, QString()},
+        };
+        for (const auto& [presses, expected, name] : runs) {
+            QStringList pending = presses;
+            QStringList events;
+            cCommonDialog d;
+            d.setInitDir(dir_.path());
+            d.setFilter("Texts|*.txt");
+            d.setHookDialog(true);
+            connect(&d, &cCommonDialog::InitDialog, this, [&] { events << "InitDialog"; });
+            connect(&d, &cCommonDialog::ConfirmOK, this, [&](bool& bCancel) {
+                events << "ConfirmOK";
+                if (!pending.isEmpty())
+                    bCancel = true; // another press follows: this name is refused
+            });
+            connect(&d, &cCommonDialog::DialogClose, this, [&] { events << "DialogClose"; });
+            // The timer only looks for the dialog's name box; it does not wait.
+            QTimer look;
+            connect(&look, &QTimer::timeout, this, [&] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+                if (edit == nullptr || !edit->isVisible() || !events.contains("InitDialog"))
+                    return; // a person types once the dialog is up
+                const QString press = pending.takeFirst();
+                if (pending.isEmpty())
+                    look.stop();
+                events << press;
+                if (press == "escape") {
+                    QTest::keyClick(edit, Qt::Key_Escape);
+                } else {
+                    edit->setText(press);
+                    QTest::keyClick(edit, Qt::Key_Return);
+                }
+            });
+            look.start(10);
+            d.ShowOpen();
+            const QString path =
+                name.isEmpty() ? QString() : QDir(dir_.path()).absoluteFilePath(name);
+            QCOMPARE(QStringList({d.Filename(), d.FileTitle()}), QStringList({path, name}));
+            QCOMPARE(events, expected);
+        }
     }
 };
 
